Every command in the File and Setting menus, and in the popup menus of the file and folder lists, can only be run by opening its menu. Someone who prints, saves settings, or deletes and refreshes list entries repeatedly has to go through a menu each time. Please give Print, Save Setting and Exit the usual Ctrl+P, Ctrl+S and Ctrl+Q. In a list that has the focus, Del should run its popup's Delete, and F5 its Refresh where the popup has one. Holding a key down must not repeat the command. Delete All should stay without a key, and the menus should show the keys.

BuildMenus creates each command through the small action lambda, which sets a text and an object name and nothing else. No QAction gets a shortcut there, so Print2, Exit1 and SaveSetting1 are reachable only through the menu bar. The popup commands are further away still: AttachPopup shows the menu when customContextMenuRequested arrives, and the menu is the only widget that knows its actions. Pressing Del in a list therefore reaches no command at all.

For the three window commands a shortcut on the action is enough. They belong to menus in the window's menu bar, so Qt::WindowShortcut makes them work wherever the focus is in this window. I write them as Ctrl+P, Ctrl+S and Ctrl+Q rather than using the standard key enumerators, because QKeySequence::Quit has no binding on some platforms and I want the same three keys on every desktop.

The list commands need more care, because five different actions want Del and three want F5. With a window-wide context Qt would find several matches for one key press and report the shortcut as ambiguous instead of triggering anything. So these actions get Qt::WidgetWithChildrenShortcut, which matches only when the focus is in a widget the action has been added to, or in one of that widget's children. I prefer it to Qt::WidgetShortcut because it also holds if a list ever hands the focus to an inner widget.

That context has a consequence: an action that sits only in a QMenu never matches, since the popup is not part of the list. AttachPopup is the right place to close that gap, because it already pairs a widget with its menu. It can add the menu's actions that have a key to the widget. The file list on the CSV page and the remote file and folder lists on the transfer page go through AttachPopup, and the remaining lists probably do too. The order works out as well: the constructor calls BuildMenus before it builds any page, so the keys are set by the time a list is attached.

The alternative would be an event filter or a keyPressEvent for each list that calls the matching handler. That would duplicate the pairing of list and command, and the menu could not show the key. With shortcuts on the existing actions, a key press emits the same triggered signal as a click in the menu, so whatever is connected to the action runs exactly as before, including any confirmation or error box it brings. Nothing in the bindings has to change.

Autorepeat matters here. A QAction with a shortcut repeats by default while the key is held, and for Delete that could mean one entry after another disappearing from a folder or from the server. I turn it off in the one helper that sets a key, so it also covers Save Setting and Print, where repeats make no sense either. Delete All gets no key on purpose: a single key press should not be able to empty a folder.

Two concrete inputs show the difference. Today Print2->shortcut() is empty and Ctrl+P does nothing; afterwards the shortcut is Ctrl+P and pressing it triggers Print2 once. Today, with the focus in FileListBoxFTP, a Qt::Key_Delete press triggers nothing. Afterwards it triggers MenuItem1 and leaves Delete1, Delete2, Delete3 and MenuItem3 alone, and if the key stays down for another three repeats, MenuItem1 still fires only once.

A few edges follow from this. The remote file and folder menus have no Refresh command, so F5 does nothing in those two lists. Pressing Del with no entry selected is the same situation as choosing Delete from the popup with no entry selected, because the popup opens at any position in the list without checking the selection. An edit field keeps its own Del, since the list shortcuts do not match while the focus is there. Print1, the Print of its own popup menu, stays without a key: giving it Ctrl+P as well would risk the ambiguity described above, and Print2 already answers Ctrl+P throughout the window.

Some desktop themes hide shortcuts in context menus by default. The keys are only useful if people can discover them, so the helper also calls setShortcutVisibleInContextMenu(true). The action texts and object names stay as they are, so code that finds an action by either of them still does.

A test should pin down the shortcut of Print2, SaveSetting1 and Exit1, and that DeleteAll1, DeleteAll2 and MenuItem2 have none. It should also check that autoRepeat() is false on the commands with keys, and that FileListBoxFTP->actions() contains MenuItem1 but not MenuItem2. A key press sent to a focused list in an active window, with a spy on triggered, would cover the context; whether the test platform activates windows reliably enough for that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShowEvent>
@@ -20,6 +21,31 @@
 #include "platform/widgets.h"
 
 namespace monitor {
+
+namespace {
+
+// Gives a menu command its key, heard as far as `context` says. A key held down runs its
+// command once: a repeat must not delete the next file.
+void SetKey(QAction* command, const QKeySequence& key, Qt::ShortcutContext context) {
+  command->setShortcut(key);
+  command->setShortcutContext(context);
+  command->setAutoRepeat(false);
+  // Popup menus show the key too, also on a desktop that hides keys there by default.
+  command->setShortcutVisibleInContextMenu(true);
+}
+
+// A key of the whole window, wherever the focus is in it.
+void SetWindowKey(QAction* command, const QString& key) {
+  SetKey(command, QKeySequence(key), Qt::WindowShortcut);
+}
+
+// A key of a list's popup command: heard only while the list has the focus, so that every
+// list can have the same keys. AttachPopup makes the command known to the list.
+void SetListKey(QAction* command, Qt::Key key) {
+  SetKey(command, QKeySequence(key), Qt::WidgetWithChildrenShortcut);
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("Form1"));
@@ -83,12 +109,15 @@
   file->setObjectName(QStringLiteral("File1"));
   Print2 = action(this, QStringLiteral("Print2"), QStringLiteral("Print"));
   Exit1 = action(this, QStringLiteral("Exit1"), QStringLiteral("Exit"));
+  SetWindowKey(Print2, QStringLiteral("Ctrl+P"));
+  SetWindowKey(Exit1, QStringLiteral("Ctrl+Q"));
   file->addAction(Print2);
   file->addSeparator();
   file->addAction(Exit1);
   QMenu* setting = menuBar()->addMenu(QStringLiteral("Setting"));
   setting->setObjectName(QStringLiteral("Setting1"));
   SaveSetting1 = action(this, QStringLiteral("SaveSetting1"), QStringLiteral("Save Setting"));
+  SetWindowKey(SaveSetting1, QStringLiteral("Ctrl+S"));
   setting->addAction(SaveSetting1);
 
   auto popup = [this](const QString& name) {
@@ -122,12 +151,23 @@
   PopupMenuPrint = popup(QStringLiteral("PopupMenuPrint"));
   Print1 = action(PopupMenuPrint, QStringLiteral("Print1"), QStringLiteral("Print"));
   PopupMenuPrint->addAction(Print1);
+
+  // The lists' keys. "Delete All" has none: one key press must not empty a folder. Nor has
+  // Print1: Print2's key is heard in the whole window, and a second one would clash with it.
+  for (QAction* command : {MenuItem1, MenuItem3, Delete1, Delete2, Delete3})
+    SetListKey(command, Qt::Key_Delete);
+  for (QAction* command : {Refresh1, Refresh2, Refresh3}) SetListKey(command, Qt::Key_F5);
 }
 
 void TForm1::AttachPopup(QWidget* widget, QMenu* menu) {
   widget->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(widget, &QWidget::customContextMenuRequested, menu,
           [widget, menu](const QPoint& at) { menu->popup(widget->mapToGlobal(at)); });
+  // A command's key is heard only in the widgets that have the command: the menu alone,
+  // closed, would never hear it.
+  const QList<QAction*> commands = menu->actions();
+  for (QAction* command : commands)
+    if (!command->shortcut().isEmpty()) widget->addAction(command);
 }
 // ---- charts ---------------------------------------------------------------------------
 
